The tests compare the sun track's interpolated direction with the exact position, but nothing checks its cheaper first look, the one frozen at an anchored instant. If that look drifted too far, or kept using an old anchor, these tests would not notice. Please pin it down at the anchor, an hour either side of it, and after the anchor moves, at several latitudes.

SunTrack offers two ways to get a direction. at() interpolates the Earth's state, and the check that ends in EXPECT_LT(worst, 1e-4) covers it. The other way is anchor() followed by roughly(), which freezes the Earth's state at the anchored instant and is documented as a few hundredths of a degree off an hour away. No test calls that pair. The searches probably use it to choose where to look more closely, so an error there could surface only indirectly, as a missed instant or window.

The documented error has a simple origin. The sun moves about 360 degrees in 365.25 days against the stars, which is roughly 0.041 degrees an hour, and a frozen state leaves that motion out while the Earth's rotation is still followed exactly. I therefore allow 0.1 degrees at one hour before and after the anchor. At the anchor itself nothing has had time to drift, so I allow only 0.001 degrees, the accuracy the sun's position is held to in general. A bound tighter than 0.1 an hour away would sit close to the real motion and would test the season more than the code.

The comparison should be an angle on the sky, not separate differences in azimuth and elevation. The present separation() already computes that angle, but its second argument is a SkyDirection, so two SunDirection values cannot be passed to it directly. I add an overload that takes two SunDirection values and hands the second one's azimuth and elevation to the existing function. For two directions at elevation 60 with azimuths 359.99 and 0.01, subtracting azimuths gives 359.98 degrees, while the overload gives about 0.01, which is the true distance. Calls that pass a SkyDirection still resolve to the existing function, because neither struct converts to the other.

The test keeps one track per site and anchors it again on the 4th of every month of 2027. Reusing the track matters: if anchor() kept the January state, the look on 4 February would be about 31 days stale and tens of degrees of solar motion off, far beyond either bound. A fresh track for each month would hide that mistake. With the anchor at 2027-03-04T10:52:56Z, the three looks fall at 09:52:56, 10:52:56 and 11:52:56, with bounds of 0.1, 0.001 and 0.1 degrees. Today none of these instants is checked through roughly().

The sites are a northern, a southern and an Arctic one, so some looks have the sun below the horizon. That is fine, since the directions compared are geometric and no refraction enters. I compare with sunDirection() and not with at(), because at() belongs to the same class and could share an error with roughly(). Each failure message carries the latitude and the UTC time, which is enough to repeat the case.

@@ -25,6 +25,10 @@
                    std::cos(sun.elevation * r) * std::cos(sky.elevation * r) *
                        std::cos((sun.azimuth - sky.azimuth) * r);
   return std::acos(std::fmin(1.0, c)) / r;
+}
+
+double separation(const SunDirection& a, const SunDirection& b) {
+  return separation(a, SkyDirection{b.azimuth, b.elevation});
 }
 
 // Published figures, each to 0.00001 degrees; each must agree to 0.001:
@@ -159,6 +163,30 @@
     }
   }
   EXPECT_LT(worst, 1e-4);
+}
+
+// The first look, with the Earth's state frozen at the anchor: the exact
+// position there, and off by no more than the sun's own motion (some 0.04
+// degrees) an hour either side. One track serves the whole year, so each new
+// anchor must replace the one before.
+TEST(SunPosition, RoughTrackStaysNearTheExactPositionAroundItsAnchor) {
+  const Site sites[] = {{52.52, 13.405}, {-33.92, 18.42, 40}, {78.22, 15.65}};
+  struct Look {
+    double hours, within;
+  };
+  const Look looks[] = {{-1, 0.1}, {0, 0.001}, {1, 0.1}};
+  for (const Site& site : sites) {
+    SunTrack track(site);
+    for (int month = 1; month <= 12; ++month) {
+      const UtcTime anchor = utc(2027, month, 4, 39176.4);
+      track.anchor(anchor);
+      for (const Look& look : looks) {
+        const UtcTime t = later(anchor, look.hours / 24);
+        EXPECT_LT(separation(track.roughly(t), sunDirection(site, t)), look.within)
+            << "latitude " << site.latitude << " " << utcText(t);
+      }
+    }
+  }
 }
 
 TEST(SunPosition, RefractionOfTheStandardAir) {
